The screen-plan tests never ask HiddenMonitor directly, so a mistake in its rule for equal or nested monitors could only surface through other functions. Check its answer for mirrored, overlapping and nested monitors, including a larger monitor listed between two smaller ones.

The comment at the top of the tests lists the planning functions they check. It names DistinctMonitors, which drops monitors lying inside another, but not HiddenMonitor, which answers that question for a single index. HiddenMonitor is declared in the same header with a contract of its own: a monitor inside another's rectangle is hidden, and of equal ones the first is not. DistinctMonitors probably relies on it, so a mistake there would likely show up only as a wrong count or a shifted list, which does not say which monitor was misjudged.

The equal case is the easiest to get wrong. If the containment check treated two identical 1920 by 1080 rectangles alike, both would be hidden and that area would lose its screen. With such a pair at indexes 0 and 1, I expect false for 0 and true for 1. The same list holds a separate 1280 by 1024 monitor at x 1920 and a 100 by 100 one at x 1900. The small one spans x 1900 to 2000, so it crosses the edge at 1920 and lies inside neither neighbour. Both should give false, which separates overlap from containment.

List order needs its own case, because the rule for equal monitors depends on order while the rule for nested ones must not. I put a 1920 by 1080 monitor between a 1280 by 720 and a 1024 by 768 one, all at the origin. The expected answers are true, false, true. The 1024 by 768 monitor is taller than the 1280 by 720 one, so only the middle monitor can hide it.

I prefer asking about each index to adding more lists for DistinctMonitors, since a failing check then points at one monitor. The existing Monitor helper is enough to build the lists. The new cases belong just before the comment on mirrored outputs, which explains the same idea, and the opening comment should name HiddenMonitor too.

@@ -2,7 +2,8 @@
  * Checks the pure planning functions that decide how a glyph picture is spread over monitors:
  * AutoZoom and ChooseZoom pick a whole-number zoom, PlanDesktopSize gives each distinct monitor
  * its share of one picture, PlanMode fits one fixed mode onto the first monitor, PlanWindow plans
- * a single window, DistinctMonitors drops monitors lying inside another and FitInside centres one
+ * a single window, HiddenMonitor tells whether the monitor at one index lies inside another's
+ * rectangle, DistinctMonitors drops the monitors for which that holds and FitInside centres one
  * shape in another. A ScreenPlan gives the picture's width and height, and each screen pairs a
  * source rectangle in the picture with a target rectangle on its monitor; a screen whose source is
  * empty stays black.
@@ -169,6 +170,23 @@
     EXPECT_TRUE(IsBlack(plan.screens[0]));
 }
 
+TEST(HiddenMonitor, OfEqualMonitorsTheFirstIsNotHidden) {
+    std::vector<MonitorInfo> monitors = {Monitor(0, 0, 1920, 1080), Monitor(0, 0, 1920, 1080),
+                                         Monitor(1920, 0, 1280, 1024), Monitor(1900, 0, 100, 100)};
+    EXPECT_FALSE(HiddenMonitor(monitors.data(), 4, 0));
+    EXPECT_TRUE(HiddenMonitor(monitors.data(), 4, 1));
+    EXPECT_FALSE(HiddenMonitor(monitors.data(), 4, 2));
+    EXPECT_FALSE(HiddenMonitor(monitors.data(), 4, 3));  // overlaps two, inside neither
+}
+
+TEST(HiddenMonitor, ALargerMonitorHidesSmallerOnesListedBeforeAndAfterIt) {
+    std::vector<MonitorInfo> monitors = {Monitor(0, 0, 1280, 720), Monitor(0, 0, 1920, 1080),
+                                         Monitor(0, 0, 1024, 768)};
+    EXPECT_TRUE(HiddenMonitor(monitors.data(), 3, 0));
+    EXPECT_FALSE(HiddenMonitor(monitors.data(), 3, 1));
+    EXPECT_TRUE(HiddenMonitor(monitors.data(), 3, 2));
+}
+
 // Mirrored outputs report the same rectangle; a smaller mode cloned onto a larger monitor
 // reports one inside it. Neither adds anything to cover.
 TEST(DistinctMonitors, MonitorsInsideAnotherAreDropped) {
